The parent benchmark tells us how much memory the monitor holds when its parent stops reading, but not whether it burns processor time meanwhile. A monitor that keeps retrying a full pipe would look fine in today's figures. Please add a section named `waiting` that prints, on each chosen server, the monitor's processor time while a line is held back by a full stdout, the delay until that line arrives once reading resumes, and the processor time afterwards for comparison. It should cover blocking and non-blocking stdout, and run by default like the other sections.

The benchmark exists to show how the monitor behaves under parents that misbehave, and its opening comment lists what it prints: unique memory under a parent that stops reading, the time to end with stdout full, and the exit status when the parent closes its end. None of these is a processor figure. A monitor could hold its memory perfectly steady and still occupy a whole core while it waits for room in the pipe, and this program would print nothing to betray it.

The risk is greatest when stdout is non-blocking. On a blocking pipe, a plain write to a full pipe puts the process to sleep, so waiting is nearly free. On a non-blocking pipe the same write fails at once with `EAGAIN`, and a program that simply tries again spins. Some parents do hand over such a pipe, which is why `ProgramOptions` in the test harness has an `isOutputNonBlocking` field. The benchmark never uses it, because `startMonitor` passes `{}` to `startProgram` and so always gets the blocking default.

I therefore need a way to start the monitor with other options. I give `startMonitor` a last parameter of type `ProgramOptions` that defaults to `{}`. Calls with three arguments still pass a default-constructed `ProgramOptions`, exactly what `startProgram` receives today. The alternative is to call `startProgram` directly from the new section, but that would repeat the wait for the first line, which matters here: once that line is read, the monitor is known to be running before its pipe is filled.

For the figure itself I use `clock_getcpuclockid` and `clock_gettime` on the monitor's process ID. They count the time of all its threads, in nanoseconds, and need only `time.h`. Parsing `/proc/PID/stat` is the obvious other way, but it counts in clock ticks, commonly 10 ms each, which is coarse for a process that should be almost idle. It would also need a parser that copes with the program name in the second field.

A raw difference is hard to read without its interval, so `measureProcessorUse` returns milliseconds of processor time per second of real time. It divides by the measured length of the watch rather than by the nominal `kWatchTime`, since `sleep_for` may oversleep on a busy machine. If either reading of the clock fails it returns -1, which cannot be mistaken for a real figure.

Two inputs show the scale. If the process's clock reads 12.0 ms before a watch of 5 seconds and 12.5 ms after it, the result is 0.5 divided by 5, or 0.10 ms per second. If one thread spins throughout, the clock advances by about 5000 ms in the same watch, and the result is about 1000 ms per second. A healthy wait and a busy loop are thus four orders of magnitude apart, and nobody needs a threshold to tell them from each other.

The work of noticing a recorder should not count as waiting. A recorder's start may cause a short burst of activity in the monitor, so `measureProcessorUse` first sleeps for `kSettleTime`, 2.5 seconds, and only then takes its first reading. Without that pause, the figure would mix the cost of handling a change with the cost of holding a line back, and only the second is the question here.

The section fills the pipe with `OutputFiller` before it starts the recorder, and the order matters. Filler lines take a page each and leave no room for a line of the monitor's, so whatever the recorder's start makes due has to wait. If the recorder came first, its line could reach the pipe before the filler did, and the watch would observe a monitor with nothing left to write.

A figure for waiting needs something to be held against. I considered watching the monitor before the recorder starts, but then two things would differ between the watches: the state of the pipe and the presence of a recorder. Watching again after the line has been read keeps the same monitor, the same recorder and the same server, so what mainly differs is that nothing waits any more. It also shows a monitor that goes on spinning after the pipe has room, because then both figures are high.

Between the two watches the parent starts to read again, which gives the delay almost for free. `readUntil` skips lines that do not match, filler lines included, until the one that names `org.bench.Waiting`. The time printed therefore includes reading the filler lines, and it is what a parent would experience from the moment it resumes. If the line does not come within the existing timeout, the section says so and leaves the comparison out, since a second watch would not be of a monitor that has caught up.

The monitor may also not survive the wait, for instance if it takes `EAGAIN` for a fatal error. After the first watch I call `waitForExit` with a timeout of zero, which reaps an ended process and leaves a running one alone. If `isStarted` is then false, the section prints the signal or the exit status instead of a delay. The processor figure printed before it may then cover only part of the watch, but the ending on the same line makes that plain.

Each mode gets its own server and its own monitor, so nothing left over from the blocking case can colour the non-blocking one. The price is time: two modes with two watches of 7.5 seconds each, settling included, add 30 seconds per server plus the starts. I do not repeat the measurement by `--runs`, because a watch of 5 seconds already averages over its length, and ten repetitions would add five minutes per server. A run that names no section now includes this one and takes that much longer.

In `main` each section is asked for by name, so today `parent_bench waiting` matches none of the three and prints only the `program:` line. With the new section it prints two blocks for each server, one for a blocking and one for a non-blocking stdout. The calls for `stalled`, `end` and `closed` stay as they are, and so does their order. The opening comment and the usage text have to name the new section and its figures.

This program asserts nothing, and I keep it that way: the figures are for a person to compare, perhaps between two builds given by `--program`. A test that pins the behaviour down belongs with the monitor's own tests. It should fill a non-blocking stdout, make a line due, and check that the line arrives whole once the pipe is drained and that the processor time spent meanwhile stays far below the time that passed. It still has to be checked whether such a test already exists.

@@ -1,14 +1,17 @@
 // Measures the monitor program under parents that misbehave, against private servers, and prints
 // figures: the unique memory of a monitor whose parent stops reading while recorders come and go;
+// the processor time it uses while a line waits for such a parent, on a blocking and on a
+// non-blocking stdout, and how long that line takes to arrive once the parent reads again;
 // how long it takes to end when its input closes while its stdout is full with a line half
 // written; its exit status when the parent closes its end of stdout and a line is due.
 //
-// Usage: parent_bench [stalled] [end] [closed] [--program=PATH] [--cycles=N] [--runs=N]
-//                     [--servers=pulseaudio,pipewire]
+// Usage: parent_bench [stalled] [waiting] [end] [closed] [--program=PATH] [--cycles=N]
+//                     [--runs=N] [--servers=pulseaudio,pipewire]
 // Without sections, all of them run. --program measures another build of the monitor (an older
 // one, say); by default the one built here. Nothing here asserts anything; it only prints.
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,7 @@
 using aim::testing::ChildProcess;
 using aim::testing::makeReportLine;
 using aim::testing::OutputFiller;
+using aim::testing::ProgramOptions;
 using aim::testing::Recorder;
 using aim::testing::recorderWithId;
 using aim::testing::ServerKind;
@@ -42,6 +46,11 @@
 // How often to look whether the monitor has written into a page the run freed, or has ended
 // while the run drains the pipe.
 constexpr milliseconds kPipePoll{10};
+// How long the monitor gets to finish with a recorder's start before its processor time is
+// watched, and how long the watch lasts.
+constexpr milliseconds kSettleTime{2500};
+constexpr milliseconds kWatchTime{5000};
+
 struct Options {
   std::vector<std::string> sections;
   std::vector<ServerKind> servers = {ServerKind::pulseAudio, ServerKind::pipeWire};
@@ -66,8 +75,9 @@
 }
 
 // Starts the monitor and reads its first line; false when none came.
-bool startMonitor(const SoundServer& server, const Options& options, ChildProcess& monitor) {
-  monitor = server.startProgram({options.program}, {});
+bool startMonitor(const SoundServer& server, const Options& options, ChildProcess& monitor,
+                  const ProgramOptions& programOptions = {}) {
+  monitor = server.startProgram({options.program}, programOptions);
   std::string line;
   return monitor.readLine(line, kLineTimeout);
 }
@@ -121,6 +131,66 @@
       linesAfterFiller,
       last == makeReportLine({"org.bench.Present"}) ? "the present state"
                                                     : ("\"" + last + "\"").c_str());
+  std::fflush(stdout);
+}
+
+// Returns the processor time the process has used so far, all its threads together, in
+// milliseconds; -1 when it cannot be read.
+double readProcessorMilliseconds(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Lets the process settle, then watches it; returns the processor time it used, in milliseconds
+// per second of the watch, or -1 when it cannot be read.
+double measureProcessorUse(pid_t pid) {
+  std::this_thread::sleep_for(kSettleTime);
+  const double before = readProcessorMilliseconds(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(kWatchTime);
+  const double after = readProcessorMilliseconds(pid);
+  const double watchedSeconds = readMillisecondsSince(start) / 1e3;
+  if (before < 0 || after < 0) return -1;
+  return (after - before) / watchedSeconds;
+}
+
+void measureWaitingLine(ServerKind kind, const Options& options, bool isOutputNonBlocking) {
+  SoundServer server(kind);
+  ProgramOptions programOptions;
+  programOptions.isOutputNonBlocking = isOutputNonBlocking;
+  ChildProcess monitor;
+  if (!startServer(server) || !startMonitor(server, options, monitor, programOptions)) return;
+  // The pipe is full before the recorder starts, so that the recorder's line has to wait.
+  const OutputFiller filler(monitor.pid());
+  const int fillerLines = filler.fill();
+  Recorder recorder = server.startRecorder(recorderWithId("org.bench.Waiting"));
+  recorder.waitUntilReady(kReadyTimeout);
+  const double waiting = measureProcessorUse(monitor.pid());
+  std::printf(
+      "%s: a line waits for a parent that stops reading (%d filler lines), %s stdout:\n"
+      "  processor time %.2f ms per second while it waits;",
+      aim::testing::nameOf(kind), fillerLines, isOutputNonBlocking ? "non-blocking" : "blocking",
+      waiting);
+  int signalNumber = 0;
+  const int status = monitor.waitForExit(milliseconds(0), &signalNumber);
+  if (signalNumber != 0) {
+    std::printf(" the monitor ended meanwhile, SIG%s\n", sigabbrev_np(signalNumber));
+  } else if (!monitor.isStarted()) {
+    std::printf(" the monitor ended meanwhile, status %d\n", status);
+  } else {
+    const auto start = Clock::now();
+    if (readUntil(monitor, makeReportLine({"org.bench.Waiting"}))) {
+      const double delay = readMillisecondsSince(start);
+      // The same monitor and recorder with nothing waiting: what to hold the first figure against.
+      const double afterwards = measureProcessorUse(monitor.pid());
+      std::printf(" read %.1f ms after the parent resumes; %.2f ms per second afterwards\n", delay,
+                  afterwards);
+    } else {
+      std::printf(" it did not come when the parent read again\n");
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -232,6 +302,10 @@
   std::printf("program: %s\n", options.program.c_str());
   for (const ServerKind kind : options.servers) {
     if (options.hasSection("stalled")) measureStalledParent(kind, options);
+    if (options.hasSection("waiting")) {
+      measureWaitingLine(kind, options, false);
+      measureWaitingLine(kind, options, true);
+    }
     if (options.hasSection("end")) measureEndWithFullPipe(kind, options);
     if (options.hasSection("closed")) measureClosedOutput(kind, options);
   }
